The card inspector states the same row handling several times over. Layout, FetchDrawer and Repaint each have their own test for rows whose drawer has gone. The before and after listeners of a row repeat one handle check, and OnViewLoaded mixes choosing, building and refusing a drawer with wiring it up. The row builder table is also made as a list and then copied entry by entry into a map. A later change to any of these rules has to be repeated by hand and is easily missed. State each rule once, and keep the rows, their order, the log text and undo recording as they are.

The inspector keeps its rows as handles in m_Drawers, because a drawer can be destroyed while the view still holds it. Anything that walks the rows therefore has to call Get() on each handle and pass over the empty ones. Layout does this, FetchDrawer does it, and Repaint does it on the view it finds in the stack. The three loops differ only in what they do with the drawer, yet each spells out the liveness test, and in Layout and FetchDrawer that test is one level of a nest of braceless ifs.

OnViewLoaded has a different problem. For each field, its loop checks the exclusion list, looks up a builder, builds the drawer, lets it validate the field, logs and destroys it if it refuses, attaches two listeners and stores the result. The part that decides whether there is a row at all is tangled with the part that connects the row to the view. Someone who wants to know what happens to a refused drawer has to read past the wiring, and the other way round.

The two listeners are a smaller case of the same thing. Each captures the handle self, tests it, and calls one member function with the drawer. Only the name of that function differs, BeforeChange in one and AfterChange in the other. The rule that an event from a drawer outliving the view does nothing is thus written twice, and it is the kind of rule that must hold for both or it is worth little.

Then there is the builder table. DrawerTemplates returns a vector of pairs, and OnPrepareView loops over it to put every pair into m_PropertyDrawerTemplates. Nothing there needs the vector form. The types in the table are all different, so returning a map and assigning it gives the same content, and the copying loop disappears. The m_Prepared guard stays around the assignment, so a second preparation still leaves the table alone.

For the rows I add LiveDrawers, a function in the anonymous namespace that takes the handles and returns the drawers still alive, in the same order. Layout, FetchDrawer and Repaint then loop over plain pointers. Building a drawer moves into a second function there, BuildDrawer, which returns either a row bound to its field or null. Null covers a type without a builder, a missing root, a builder that gives nothing and a refusal, which are exactly the four cases where the loop now says continue after the exclusion check.

Both helpers are free functions and not private members, because a new member would need a declaration in the header, and neither helper needs access to the view's private state. BuildDrawer receives the table, the root, the record and the field as arguments. The listener records stay in OnViewLoaded, since DrawerListeners and the two handlers belong to the view. For the wiring I use a local lambda, forwardTo, which takes a pointer to a member function and returns the listener that tests the handle and calls it.

I considered moving the whole field loop into one function that returns all accepted rows, with the listeners attached afterwards. That is shorter, but it changes the order of events. Today a row has its listeners and its place in m_Drawers before the next field is built, so if building a later field throws, the earlier rows are already recorded. Building one drawer at a time keeps that order, so I prefer it.

For the live rows, a visitor taking a callback would be the other obvious choice. It suits Layout and Repaint, but FetchDrawer returns as soon as it finds a match, and a callback would need a flag or a return convention for that. Returning a vector lets all three use an ordinary range-based for, and the early return stays a plain return. The cost is one small allocation per walk, with one pointer per row, which is insignificant for a panel of this kind.

A vector does differ from the present loops in one detail: liveness is now tested for all rows before the first one is handled, and not just before each one is. It would matter only if handling one row destroyed a later one during the same walk. Layout sets positions and FetchDrawer reads names, so neither does that. Refresh only fills a row's controls from the record, and a destroyed object's memory is kept until the end of the frame, so even then the pointer would not dangle.

Take a record with three fields that are not excluded, where the drawer for the second one refuses it. Today the first drawer is built and stored, the second is built, logged as not valid and destroyed, and the third is built and stored. With BuildDrawer the second call logs the same text, destroys the drawer's owner and returns null, and the loop continues. m_Drawers holds two handles in both cases, and the second row's object never gets a listener.

Layout shows the same result in numbers. With rows of height h, those two remaining rows are placed at 0 and -h, and y ends at 2h. If the first drawer is later destroyed and Layout runs again, the present loop skips its empty handle, so the other row moves to 0 and y is h. LiveDrawers leaves the first drawer out of its result, so the new loop gives the same two numbers. A drawer without a RectTransform still adds nothing to y, now through a continue.

FetchDrawer keeps its answer as well. Asked for a name such as m_Angle in an inspector whose rack exclusion list hides that field, it finds no row and reaches the final return of nullptr. Asked for a field that has a row, it returns the first live drawer whose DataField has that name. I fetch the field pointer once and test it before reading Name, so a drawer not yet bound to a field is still passed over.

The comments have to move with the code. The remark that a refused row is destroyed before it gets listeners or a place in m_Drawers belongs beside the refusal, so it goes into BuildDrawer, and the comment above that function states when it gives null. The remark about the handle to the view goes to forwardTo, where the test now stands once. The comment in DrawerTemplates about types without an entry stays true, because OnViewLoaded still passes over such a field without a message.

A test should pin down what must not move: that rows appear in field order, that an excluded field gives nullptr from FetchDrawer, and that one edit through a row calls BeforeChange before the value is written and AfterChange after it. Existing tests already reach rows through FetchDrawer, so a mistake in LiveDrawers would probably show there quickly. A useful extra case is to destroy one drawer, call Repaint, and check that the remaining rows still show the record's values.

@@ -38,8 +38,10 @@
     return [](Engine::UI::RectTransform& parent) -> LevelEditorCardInspectorViewPropertyDrawer* { return D::Build(parent); };
 }
 
+using DrawerTable = std::map<CardFieldType, LevelEditorCardInspectorView::DrawerBuilder>;
+
 // Every drawer the inspector knows, by the field type each one edits.
-std::vector<std::pair<CardFieldType, LevelEditorCardInspectorView::DrawerBuilder>> DrawerTemplates() {
+DrawerTable DrawerTemplates() {
     // A field whose type has no entry here gets no row; OnViewLoaded passes over it without a
     // message.
     return {
@@ -52,6 +54,35 @@
         {CardFieldType::Vector2, BuilderOf<LevelEditorCardInspectorVector2PropertyDrawer>()},
         {CardFieldType::Vector3, BuilderOf<LevelEditorCardInspectorVector3PropertyDrawer>()},
     };
+}
+
+// The drawers that still exist, in row order. A handle whose drawer has been destroyed is left out,
+// so callers need no check of their own.
+std::vector<LevelEditorCardInspectorViewPropertyDrawer*> LiveDrawers(
+    const std::vector<Engine::Handle<LevelEditorCardInspectorViewPropertyDrawer>>& handles) {
+    std::vector<LevelEditorCardInspectorViewPropertyDrawer*> live;
+    live.reserve(handles.size());
+    for (const auto& handle : handles)
+        if (auto* drawer = handle.Get()) live.push_back(drawer);
+    return live;
+}
+
+// Builds the row for one field under `root` and binds it to the record. Gives null when the field
+// gets no row: its type has no builder, there is no root, or the drawer refuses the field.
+LevelEditorCardInspectorViewPropertyDrawer* BuildDrawer(const DrawerTable& table, Engine::UI::RectTransform* root,
+                                                        const std::shared_ptr<Data::Card::CardModel>& record,
+                                                        const CardFieldInfo& field) {
+    auto found = table.find(field.Type);
+    if (found == table.end() || !root) return nullptr;
+    LevelEditorCardInspectorViewPropertyDrawer* drawer = found->second(*root);
+    if (!drawer) return nullptr;
+    if (drawer->ValidateField(record, field)) return drawer;
+    // A refused row is destroyed here, before the view gives it listeners or a place among its
+    // drawers, so it leaves no gap in the layout.
+    Engine::Log::Info("data of type " + CardModelFieldInfo::TypeName(field.Type) +
+                      " isn't valid for drawer type: " + Engine::PrettyTypeName(typeid(*drawer)));
+    Engine::SceneObject::Destroy(&drawer->Owner());
+    return nullptr;
 }
 
 // Where the panel opens the first time: the right of the screen, below the editor's top bar.
@@ -92,7 +123,7 @@
 void LevelEditorCardInspectorView::OnPrepareView() {
     if (!m_Prepared) {
         m_Prepared = true;
-        for (auto& [type, builder] : DrawerTemplates()) m_PropertyDrawerTemplates[type] = builder;
+        m_PropertyDrawerTemplates = DrawerTemplates();
     }
     Engine::UI::RectTransform* panel = m_InspectorPanel.Get();
     if (!panel) return;
@@ -129,34 +160,24 @@
     // Without a record the panel keeps its title and the template's height, since Layout is not
     // reached.
     if (!record) return;
+    // Makes the listener that passes a drawer's event on to one of the view's handlers. It holds a
+    // handle to the view, so an event from a drawer that outlives it finds nothing and does nothing.
+    Engine::Handle<LevelEditorCardInspectorView> self(this);
+    auto forwardTo = [self](void (LevelEditorCardInspectorView::*handler)(LevelEditorCardInspectorViewPropertyDrawer&)) {
+        return [self, handler](LevelEditorCardInspectorViewPropertyDrawer& d) {
+            if (auto* v = self.Get()) (v->*handler)(d);
+        };
+    };
     Engine::UI::RectTransform* root = m_DrawerRoot.Get();
+    const auto& excluded = model.FieldExclusion;
     for (const CardFieldInfo& field : CardModelFieldInfo::Fields(*record)) {
-        const auto& excluded = model.FieldExclusion;
         if (std::find(excluded.begin(), excluded.end(), field.Name) != excluded.end()) continue;
-        auto found = m_PropertyDrawerTemplates.find(field.Type);
-        if (found == m_PropertyDrawerTemplates.end() || !root) continue;
-        LevelEditorCardInspectorViewPropertyDrawer* drawer = found->second(*root);
+        auto* drawer = BuildDrawer(m_PropertyDrawerTemplates, root, record, field);
         if (!drawer) continue;
-        // The drawer is bound to the shared record here and may refuse the field. A refused row is
-        // destroyed before it gets listeners or a place in m_Drawers, so it leaves no gap in the
-        // layout.
-        if (!drawer->ValidateField(record, field)) {
-            Engine::Log::Info("data of type " + CardModelFieldInfo::TypeName(field.Type) +
-                              " isn't valid for drawer type: " + Engine::PrettyTypeName(typeid(*drawer)));
-            Engine::SceneObject::Destroy(&drawer->Owner());
-            continue;
-        }
         DrawerListeners listeners;
         listeners.Drawer.Reset(drawer);
-        // The listeners hold a handle to the view, so an event from a drawer that outlives it
-        // finds nothing and does nothing.
-        Engine::Handle<LevelEditorCardInspectorView> self(this);
-        listeners.Before = drawer->OnBeforePropertyChanged.Add([self](LevelEditorCardInspectorViewPropertyDrawer& d) {
-            if (auto* v = self.Get()) v->BeforeChange(d);
-        });
-        listeners.After = drawer->OnPropertyChanged.Add([self](LevelEditorCardInspectorViewPropertyDrawer& d) {
-            if (auto* v = self.Get()) v->AfterChange(d);
-        });
+        listeners.Before = drawer->OnBeforePropertyChanged.Add(forwardTo(&LevelEditorCardInspectorView::BeforeChange));
+        listeners.After = drawer->OnPropertyChanged.Add(forwardTo(&LevelEditorCardInspectorView::AfterChange));
         m_DrawerListeners.push_back(listeners);
         m_Drawers.emplace_back(drawer);
     }
@@ -168,12 +189,12 @@
     // of height h they sit at 0, -h and -2h, and the panel becomes 70 + 14 + 3h high. Drawers that
     // have gone take no space.
     float y = 0;
-    for (auto& handle : m_Drawers)
-        if (auto* drawer = handle.Get())
-            if (auto* rt = drawer->Owner().GetComponent<Engine::UI::RectTransform>()) {
-                rt->SetAnchoredPosition({0, -y});
-                y += LevelEditorCardInspectorViewPropertyDrawer::ROW_HEIGHT;
-            }
+    for (auto* drawer : LiveDrawers(m_Drawers)) {
+        auto* rt = drawer->Owner().GetComponent<Engine::UI::RectTransform>();
+        if (!rt) continue;
+        rt->SetAnchoredPosition({0, -y});
+        y += LevelEditorCardInspectorViewPropertyDrawer::ROW_HEIGHT;
+    }
     if (auto* panel = m_InspectorPanel.Get()) panel->SetSizeDelta({PANEL_WIDTH, TITLE_HEIGHT + PANEL_PADDING + y});
 }
 
@@ -209,9 +230,10 @@
 }
 
 LevelEditorCardInspectorViewPropertyDrawer* LevelEditorCardInspectorView::FetchDrawer(const std::string& fieldName) const {
-    for (const auto& handle : m_Drawers)
-        if (auto* drawer = handle.Get())
-            if (drawer->DataField() && drawer->DataField()->Name == fieldName) return drawer;
+    for (auto* drawer : LiveDrawers(m_Drawers)) {
+        const CardFieldInfo* field = drawer->DataField();
+        if (field && field->Name == fieldName) return drawer;
+    }
     // Excluded, refused and unknown fields have no row, so asking for them ends here.
     return nullptr;
 }
@@ -230,8 +252,7 @@
     // With no inspector in the view stack there is nothing to fill, so card refreshes may call
     // this at any time.
     if (!UI::UIViewController::HasViewInStack<LevelEditorCardInspectorView>(view) || !view) return;
-    for (const auto& handle : view->m_Drawers)
-        if (auto* drawer = handle.Get()) drawer->Refresh();
+    for (auto* drawer : LiveDrawers(view->m_Drawers)) drawer->Refresh();
 }
 
 Engine::Vector2 LevelEditorCardInspectorView::PanelScreenPosition() {
